When a program started by `run` passes its timeout, only that one process is killed. Anything it started lives on, which matters most for `k3hostOnDisplay`, where the started program is a wrapper script. The result also does not say that a timeout happened. A background helper that has redirected its own output can still hold `run` open.

On a timeout, end the program together with the helpers in its process group, and add a line to `err` giving the limit and the command. Redirected helpers should no longer delay the result. The timeout must also cover waiting for the exit. It is acceptable that Ctrl-C no longer reaches the child directly.

The timeout branch in `run` calls `kill(pid, SIGKILL)` and leaves the loop. That signal goes to exactly one process, the one `posix_spawn` started. `k3hostOnDisplay` starts `xvfb-run.sh` and passes `K3HOST_PATH` as an argument, so the process that dies is the script. `k3host` and probably an X server are its children, and they continue after the test has moved on, using CPU time and perhaps a display number that a later test wants.

The second problem is what the caller learns. After a timeout the result has `signal` set to `SIGKILL` and whatever output was read by then. A process killed by something else, such as the kernel's out-of-memory killer, gives the same result. Many tests print `r.err` when a check fails, so a line there is the cheapest way to make the cause visible.

The third problem is in the pipe setup. The file actions duplicate `outPipe[1]` onto 1 and `errPipe[1]` onto 2, and then close only the two read ends. The original write descriptors stay open in the child under their own numbers, and its children inherit them. A helper started with its output redirected to `/dev/null` therefore still holds both pipes. The loop sees no end-of-file until that helper exits or the deadline passes.

Take `{"/bin/sh", "-c", "sleep 60 & wait"}` with a timeout of 1 second. At present the shell is killed shortly after the first second, and the result has an empty `out`, an empty `err`, `exitCode` -1 and `signal` 9. The `sleep` runs on for the rest of its minute. With the new behaviour both processes are killed, `exitCode` and `signal` are the same as before, and `err` is `run: timed out after 1 s, process group killed: /bin/sh -c sleep 60 & wait` with a final newline.

Now take `{"/bin/sh", "-c", "sleep 60 >/dev/null 2>&1 & echo hi"}` with the default limit of 300 seconds. The shell prints and exits at once, but the `sleep` has inherited the stray write descriptors, so `run` returns only after about a minute. Once those descriptors no longer survive into the child, both streams close when the shell exits. `run` then returns promptly with `out` equal to `hi\n` and `exitCode` 0. The helper is left running in that case, because no timeout has occurred and there is no reason to kill anything.

To reach the helpers I put the child into a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group id of 0, and signal `-pid` on a timeout. The alternative is to walk the process tree under `/proc`, which is racy and much longer. Calling `setpgid` from the parent after the spawn also has a race, since the child may already have started helpers or called `exec`. The spawn attribute takes effect before the program runs, so every helper starts inside the group unless it deliberately leaves.

I considered sending `SIGTERM` first, so that the wrapper can clean up after itself. That would change what callers get today: a timed-out program could report signal 15, or an exit code chosen by its handler. A program that hangs may ignore the request as well, so a second stage would be needed anyway. Keeping `SIGKILL` leaves the reported signal as it is.

For the stray descriptors I use `pipe2` with `O_CLOEXEC` instead of adding two more close actions. Close-on-exec covers all four descriptors in one place, and it also keeps them out of any other program that a different thread might spawn at the same moment. `posix_spawn_file_actions_adddup2` gives the child copies on 1 and 2 without that flag, so its stdout and stderr work as before. The explicit closing of the read ends in the child then becomes unnecessary.

Fixing that leak exposes another gap, which has to be closed together with it. The `waitpid` after the loop has no limit. A child that closes its stdout and stderr and continues to run is mostly covered today by accident, because its stray copies keep the pipes open and the loop reaches the deadline. Without those copies end-of-file arrives early, and a plain `waitpid` could block for as long as the child lives. So the wait for the exit must use the same deadline as the reading.

`waitpid` takes no timeout, so `reapBefore` calls it with `WNOHANG` and sleeps for 1 ms between attempts. A child usually becomes reapable a moment after its streams close, so a longer interval would add a noticeable delay to many short runs. If `waitpid` returns an error, the loop ends and `status` remains 0, which is also what the present call leaves behind.

The order of the steps on a timeout matters. The group is signalled while the child is still unreaped, so `-pid` cannot refer to an unrelated group that has taken over the number. This also holds when the child has already exited and only a helper keeps a stream open, and `exitCode` then still carries the child's real status. The read ends must be closed after the kill, because a program that is writing at that moment could otherwise die of `SIGPIPE` and change the reported signal. For that reason `gather` leaves any open descriptor to `run`.

`RunResult` has no field for a timeout, and the header is to stay as it is, so the message goes into `err`. It contains the whole command, since for a run on a display `argv[0]` is only the wrapper. If the captured text does not end in a newline, one is inserted first, so that `errLines()` returns the message as a separate last element. I do not raise a test failure from `run`, because a caller may use a short limit on purpose.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer reaches the child. A child that reads from the terminal would be stopped by the system until the timeout. The tools here probably take their input from arguments and files, but that still has to be checked for the wrapper script. I think this is acceptable, and a comment beside the attribute should mention the Ctrl-C part.

A test should pin down four things with `/bin/sh`. A timed-out shell with a background `sleep` leaves no `sleep` behind, which it can check by having the shell print the helper's pid. Its `errLines()` ends with the timeout message, also when the program's last output had no newline. A redirected helper does not delay a run whose shell has exited. A shell that closes both streams and then sleeps is ended at the limit, with `signal` equal to `SIGKILL`.

@@ -1,7 +1,8 @@
 /*
- * Runs outside programs for the tests and handles their files. run spawns a process with stdout
- * and stderr on pipes, gathers both until they close or a timeout passes, and returns the output
- * with the exit code or signal in a RunResult. k3host and k3hostOnDisplay both go through
+ * Runs outside programs for the tests and handles their files. run spawns a process in a process
+ * group of its own with stdout and stderr on pipes, gathers both until they close, and returns the
+ * output with the exit code or signal in a RunResult. When a timeout passes first, it kills the
+ * whole group and says so in err. k3host and k3hostOnDisplay both go through
  * runK3host, which points the child's home and data folders at one temporary directory and turns
  * k3host's report of a restart inside a call into a test failure. TempDir makes a unique directory
  * and removes it through run when destroyed. The remaining functions move float WAV audio between
@@ -29,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +47,57 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads stdout (fds[0]) and stderr (fds[1]) into r until both are closed. Returns false when the
+// deadline passes first; a stream that is still open then stays open for the caller to close.
+bool gather(pollfd (&fds)[2], Clock::time_point deadline, RunResult& r)
+{
+    int open = 2;
+    char buf[65536];
+    while (open > 0) {
+        if (Clock::now() > deadline) return false;
+        // The 200 ms poll timeout brings the loop back to the deadline check even when the child
+        // writes nothing.
+        if (poll(fds, 2, 200) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            if (n > 0) {
+                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+            } else {
+                // A read of zero bytes means end-of-file, and an error also ends the stream. The
+                // descriptor is closed and set to -1 so that poll skips it.
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child's exit and stores its status. Returns false when the deadline passes first.
+// waitpid has no timeout of its own, so it is asked again every millisecond.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Adds a line of its own to err with the limit and the whole command, because argv[0] alone may
+// only name a wrapper script.
+void noteTimeout(RunResult& r, const std::vector<std::string>& argv, int timeoutSeconds)
+{
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run: timed out after " + std::to_string(timeoutSeconds) + " s, process group killed:";
+    for (const std::string& arg : argv) r.err += " " + arg;
+    r.err += '\n';
 }
 
 } // namespace
@@ -68,7 +121,9 @@
 {
     RunResult r;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec keeps these descriptors out of the child. Otherwise a helper that it starts
+    // would hold the pipes open even with its own stdout and stderr redirected.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
     // The child's environment is this process's environment, minus every variable that an entry of
     // env names, followed by the env entries. So "HOME=/x" replaces the inherited HOME instead of
@@ -93,16 +148,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child writes its stdout and stderr into the pipes and closes the read ends, which only
-    // the parent uses.
+    // The child writes its stdout and stderr into the pipes. The copies on 1 and 2 are not
+    // close-on-exec, so they are all that the program gets of the pipes.
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // The child leads a new process group, which its own children join, so that a timeout can kill
+    // them all together. A Ctrl-C in the terminal therefore does not reach the child.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends now. Otherwise read would never see end-of-file, and the
     // loop below would wait for the timeout.
@@ -114,39 +174,22 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        // When the deadline passes, the child is killed and the loop stops. waitpid then reaps it,
-        // and the result keeps only the output read so far.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        // The 200 ms poll timeout brings the loop back to the deadline check even when the child
-        // writes nothing.
-        if (poll(fds, 2, 200) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            } else {
-                // A read of zero bytes means end-of-file, and an error also ends the stream. The
-                // descriptor is closed and set to -1 so that poll skips it, and the loop ends once
-                // both streams are closed.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    int status = 0;
+    // A child can close both streams and run on, so the wait for its exit has the same deadline as
+    // the reading.
+    if (!gather(fds, deadline, r) || !reapBefore(pid, deadline, status)) {
+        // The child is not reaped yet, so -pid still names its group, even when the child has
+        // exited and only a helper holds a stream open. The read ends are closed after the kill,
+        // because a writer could otherwise end with SIGPIPE first. The result keeps only the
+        // output read so far.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        noteTimeout(r, argv, timeoutSeconds);
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child that exited sets exitCode and one killed by a signal sets signal. The other field
     // keeps its default from RunResult.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -190,7 +233,8 @@
                           const std::string& cwd)
 {
     // The display wrapper script is the program actually started, with k3host's path and the
-    // arguments passed after it.
+    // arguments passed after it. On a timeout, run kills the script's whole process group, so what
+    // the script started there ends with it.
     return runK3host({K3_SOURCE_DIR "/tests/xvfb-run.sh", K3HOST_PATH}, args, env, cwd);
 }
 
